Setting a slot's attachment on a loaded skeleton does nothing visible when the slot or the attachment name is unknown, and says nothing about it. A misspelt name is therefore hard to track down. Both failures should leave a console warning naming the slot and the attachment, without changing what the call does.

SetAttachment returns void, so a caller cannot learn from it that nothing was attached. There are two silent failures. When SlotNamed answers null, the function simply returns. When the last loop over m_created finishes without a match, control falls off the end and the slot keeps its attachment, although m_changed is already true. In both cases a script author sees an unchanged sprite and no reason for it.

I put the warnings inside SetAttachment because that is where the two causes can be told apart. Returning a bool would alter the declared interface and still leave each caller to write its own message. DebugConsole with a "WARNING: Could not find" text suits a recoverable mistake in a name. The second message also says which attachment the slot keeps, and it says "created attachment" when createdOnly is set, since the name may then exist in a skin and still not be accepted.

Take a skeleton with a slot "hand" that shows "glove". SetAttachment("hnad", "sword", false) returns silently today; it will print that slot "hnad" could not be found to set attachment "sword". SetAttachment("hand", "swrod", false), with no attachment of that name anywhere, leaves "glove" in place today without a word; it will still leave it, and will report that "swrod" was not found for slot "hand", which keeps "glove".

A null slot or attachment name must not reach a %s format. Text covers the slot, and a null attachment name is printed as "(none)", as is an empty slot in the second message. Without a skeleton the lookup fails whatever the name is, so I keep that case quiet rather than blame the name. A script that repeats a bad call every step will repeat the warning, which I accept for a debug message. A test should pin down that the slot's attachment is unchanged after an unknown name, and that a successful call prints neither warning.

@@ -329,7 +329,13 @@
 void CSkeletonInstance::SetAttachment(const char* slot, const char* name, bool createdOnly)
 {
     Slot* s = SlotNamed(slot);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        // Without a skeleton no slot can be found, and the name given is not to blame.
+        if (m_skeleton != nullptr)
+            DebugConsole->Output("WARNING: Could not find slot \"%s\" to set attachment \"%s\"\n", Text(slot),
+                                 name != nullptr ? name : "(none)");
+        return;
+    }
     // Set as soon as the slot is known, so it holds even if the name is not found below and the
     // slot keeps its attachment.
     m_changed = true;
@@ -355,6 +361,12 @@
             s->SetAttachment(c.attachment);
             return;
         }
+    // Nothing has the name, so the slot goes on showing what it did. With createdOnly the name may
+    // still be one that a skin uses, hence the different wording.
+    const char* kind = createdOnly ? "created attachment" : "attachment";
+    const char* kept = s->attachment != nullptr ? s->attachment->name.c_str() : "(none)";
+    DebugConsole->Output("WARNING: Could not find %s \"%s\" for slot \"%s\", which keeps \"%s\"\n", kind, name,
+                         s->data.name.c_str(), kept);
 }
 
 void CSkeletonInstance::CreateAttachment(const char* name, CSprite* sprite, int32_t frame, float xOffset, float yOffset,
